Saving and loading a replay should hold up when a system call is interrupted or fails late. Today an interrupted read or write abandons the whole operation. A failed flush to disk is reported with an unrelated reason, a failure while closing goes unnoticed, and a file that cannot be examined is called "not a regular file". We want interrupted calls carried on, each failure reported with its own cause, a failed close counted as a failed save, no descriptor left open after an exception, and a finished replay that survives a power cut where the file system allows it. Other messages and the file format stay as they are.

The weak part here is the disk side: `Recording::load` and `Recording::saveBytes`. Both work with a bare descriptor, and both reconstruct the reason for a failure from `errno` some lines after the call that failed. That is correct only on some of the paths, so I go through what each call can return and what the code then makes of it.

The clearest fault is in `saveBytes`. It copies `errno` into `writeError` right after the write loop and only then calls `::fsync`. If every byte was written but `fsync` fails, `whole` is false and the message uses `writeError`, which was taken before `fsync` ran. Suppose 5000 bytes all go through, `errno` happens to be 0, and `fsync` then fails with ENOSPC. The present lines format `std::strerror(0)`, which on glibc reads "Success", so the player is told that the replay was not written: Success. With the new lines the same failure yields the text for ENOSPC, because the flush hands back its own error.

The second fault is the treatment of EINTR. The write loop breaks on any `n <= 0`, and the read loop in `load` ends on any negative `got`. Take a save of 100000 bytes where the first `write` takes 60000 and the second is interrupted before it moves anything. Today the loop stops at `done` equal to 60000, the temporary file is unlinked, and the save fails with the text for EINTR. Under the new lines the loop goes round again with `done` still at 60000 and offers the remaining 40000 bytes. Local disks rarely interrupt a transfer, but network and user-space file systems can, and a lost replay cannot be made again.

A `write` that returns 0 for a non-empty request needs its own answer. It sets no `errno`, so the present code reports whatever value was left over. Retrying could spin forever, so `writeAll` returns EIO there. That is an honest description of a device that accepts nothing, and the loop is certain to end.

In `load`, one condition covers two different failures: `::fstat` going wrong and the opened thing not being a regular file. Both say "not a regular file", which is false in the first case. I separate them, so that a failed `fstat` uses the existing "cannot be read" wording with the system's reason, while the refusal of a pipe or device keeps its present text.

`load` also closes its descriptor by hand on each path, and one path is missing. `bytes.append` can throw when memory runs out, and then nothing calls `::close`. I could wrap the loop in a try block, but that adds one more manual close to the ones already there. A small owner, `OpenFile`, closes in its destructor and covers the throws after `fstat` as well. It also stores the error from `open` as soon as the call returns, so no later call can overwrite it.

For saving, the matching owner is `TempFile`. It creates the file beside the target with the same name pattern, flags and mode as now, and its destructor unlinks the file unless the rename has succeeded. The `present_` flag matters in one case: if `open` fails because the name is already taken, O_EXCL means that the file there is not ours, so it must not be unlinked. The flag is therefore true only when our own `open` succeeded. The present code behaves the same way, since it returns before it reaches `::unlink`.

The result of `::close` is ignored today. After a successful `fsync` it seldom carries news, but some network file systems report a quota or server error at that point, and renaming afterwards would replace a good replay with a doubtful one. So `replaceTarget` closes before the rename and gives up if closing fails. EINTR from `close` is the exception: on Linux the descriptor is already released, so a second attempt could close a descriptor that another thread has just received. I count that case as closed and never retry it.

The rename itself is also not durable yet. `fsync` on the temporary file settles its contents, but the new name lives in the folder, and after a power cut the folder may still hold the old entry. Syncing the folder after the rename closes that window. I make it best effort: some file systems refuse to sync a folder, and a folder may be writable but not readable. By then the replay is in place, so returning "was not written" would be wrong.

The folder's name comes from the path by cutting after the last slash and keeping the slash. "replays/run.vxr" gives "replays/", "/run.vxr" gives "/", and a bare "run.vxr" has no slash and gives ".". Keeping the slash is what makes a file in the root folder work without a separate branch.

I considered retry loops written directly into the two functions, which would need fewer new names. But the `errno` bookkeeping is what goes wrong today, and inline loops would add more of it. Helpers that return 0 or an `errno` value let each step be tested and reported at once, and they match how `saveBytes` already works: it returns a reason instead of throwing. `load` keeps throwing `Error`, as before.

The size limit in `load` has to survive the move into `readAll`. A file can grow after `fstat`, so the loop still runs only while `bytes.size()` is at most the limit it is given, and `parse` still refuses what exceeds it. A file of 100 bytes takes one read of 100 and one that returns 0. The one small difference is that the size is tested before each read, so no extra chunk is read and thrown away once the limit has been passed.

The callers need no change. `Game.cpp` and `ReplayShelf.cpp` only ask whether the string from `saveBytes` is empty, and it still is exactly when the replay stands at its path. The descriptor in `load` now stays open while `parse` runs, because its owner lives to the end of the function. That is harmless for a read-only descriptor.

A test should pin the visible contract: bytes saved and read back are identical, an older replay at the path is replaced, no file with ".tmp-" in its name remains after success, and a save into a missing folder returns the text for ENOENT. A relative path without a slash deserves its own case because of the folder sync. Interrupted calls and a failing `fsync` cannot be provoked on an ordinary disk, so testing them would take a substitute for those system calls. I would check those branches by reading them closely, which is easier now that each one stands in a short function of its own.

@@ -4,7 +4,9 @@
  * a change to one needs the other. serialize puts out header, stored values, frames, outcome and
  * checksum. parse tests magic and checksum first, then reads the body from its start and accepts
  * it only if no byte is left. Frame lengths are coded against the frame before, so frames can only
- * be read from the first on.
+ * be read from the first on. On the disk side OpenFile and TempFile clean up after themselves, and
+ * the functions around them give back an errno value, 0 when all went well, so that every failure
+ * is told with its own cause.
  */
 #include "app/replay/Recording.h"
 
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "platform/core/FileKind.h"
 #include "platform/core/MersenneTwister.h"
@@ -32,6 +35,7 @@
 constexpr float kMaxFrameSeconds = 3600.0f;  // a window left asleep; the clock clamps it anyway
 constexpr float kMaxPosition = 65536.0f;     // the pointer may stand beside the game area, not this far
 constexpr float kMaxWheel = 10000.0f;
+constexpr std::size_t kReadChunk = 65536;  // bytes asked of the file at a time
 
 // Appends to one string, whole numbers low byte first whatever the machine's own order. The ranges
 // are tested on the reading side only.
@@ -377,6 +381,116 @@
         r.fail(fmt::format("the run's first frame {} is out of range", rec.runStartFrame));
 }
 
+/// A file opened by its path and closed at the end of its scope, also when an exception ends it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags, mode_t mode = 0) {
+        do {
+            fd_ = ::open(path.c_str(), flags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0) error_ = errno;
+    }
+    ~OpenFile() { close(); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    /// Why the file did not open, or 0.
+    int error() const { return error_; }
+    int fd() const { return fd_; }
+    int close() {
+        if (fd_ < 0) return 0;
+        // An interrupted close has let go of the descriptor all the same; a second one could hit a
+        // file that another thread has opened since.
+        const int result = ::close(std::exchange(fd_, -1));
+        return result == 0 || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Appends the file to bytes and stops once they are more than max, which the caller then refuses.
+int readAll(int fd, std::size_t max, std::string& bytes) {
+    char buffer[kReadChunk];
+    while (bytes.size() <= max) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    return 0;
+}
+
+int writeAll(int fd, const std::string& bytes) {
+    std::size_t done = 0;
+    // write may take only part of what it is given; done counts what went through, and the next
+    // call goes on from there.
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error set: trying again could go on for ever.
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+int syncAll(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+/// The new file beside its target. Unless it has taken the target's place, it is unlinked at the end
+/// of its scope.
+class TempFile {
+public:
+    // The temporary file lies in the same directory, so rename stays within one file system and
+    // replaces the target in one step. The process id keeps two running games apart, and O_EXCL
+    // makes open fail on a name already there, which is then not ours to unlink.
+    explicit TempFile(const std::string& target)
+        : target_(target),
+          path_(target + ".tmp-" + std::to_string(::getpid())),
+          file_(path_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644),
+          present_(file_.error() == 0) {}
+    ~TempFile() {
+        if (present_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    /// Writes the bytes and renames the file to its target; on any error the target is left alone.
+    int replaceTarget(const std::string& bytes) {
+        if (file_.error() != 0) return file_.error();
+        if (const int error = writeAll(file_.fd(), bytes); error != 0) return error;
+        // The sync comes before the rename, so that the target does not come to name data still
+        // waiting to reach the disk.
+        if (const int error = syncAll(file_.fd()); error != 0) return error;
+        if (const int error = file_.close(); error != 0) return error;
+        if (::rename(path_.c_str(), target_.c_str()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+private:
+    std::string target_;
+    std::string path_;
+    OpenFile file_;
+    bool present_;
+};
+
+// Brings a rename in the folder of path to the disk. Some file systems refuse this for a folder, and
+// the file is in place by then, so a failure here is not one of the save.
+void syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const OpenFile file(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file.error() == 0) syncAll(file.fd());
+}
+
 }  // namespace
 
 // Enough to tell a damaged file from a whole one; a hostile one is stopped by the checks behind it.
@@ -464,28 +578,20 @@
         throw Error(fmt::format("replay {}: {}", shown, why));
     // O_NONBLOCK keeps the open from waiting if the path has become a pipe since the test above,
     // and fstat then judges the file that was really opened.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) throw Error(fmt::format("replay {} cannot be read: {}", shown, std::strerror(errno)));
+    const OpenFile file(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (file.error() != 0)
+        throw Error(fmt::format("replay {} cannot be read: {}", shown, std::strerror(file.error())));
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        throw Error(fmt::format("replay {}: not a regular file", shown));
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) {
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0)
+        throw Error(fmt::format("replay {} cannot be read: {}", shown, std::strerror(errno)));
+    if (!S_ISREG(st.st_mode)) throw Error(fmt::format("replay {}: not a regular file", shown));
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes)
         throw Error(fmt::format("replay {}: larger than {} MiB", shown, kMaxBytes >> 20));
-    }
     std::string bytes;
-    char buffer[65536];
-    ssize_t got = 0;
-    // The file may grow after fstat, so the loop stops once it holds more than kMaxBytes, and
+    // The file may grow after fstat, so readAll stops once it holds more than kMaxBytes, and
     // parse refuses that size.
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0 && bytes.size() <= kMaxBytes)
-        bytes.append(buffer, static_cast<std::size_t>(got));
-    // close may change errno, so it is kept first.
-    const int readError = errno;
-    ::close(fd);
-    if (got < 0) throw Error(fmt::format("replay {} cannot be read: {}", shown, std::strerror(readError)));
+    if (const int error = readAll(file.fd(), kMaxBytes, bytes); error != 0)
+        throw Error(fmt::format("replay {} cannot be read: {}", shown, std::strerror(error)));
     return parse(bytes, path);
 }
 
@@ -493,31 +599,9 @@
     const std::string shown = engine::quoted(path, engine::kWholePath);
     if (const std::string why = engine::notRegularFile(path); !why.empty())
         return fmt::format("replay {} was not written: {}", shown, why);
-    // The temporary file lies in the same directory, so rename stays within one file system and
-    // replaces the target in one step. The process id keeps two running games apart, and O_EXCL
-    // makes open fail on a name already there.
-    const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return fmt::format("replay {} was not written: {}", shown, std::strerror(errno));
-    std::size_t done = 0;
-    // write may take only part of what it is given; done counts what went through, and the next
-    // call goes on from there.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    const int writeError = errno;
-    // fsync comes before the rename, so that path does not come to name data still waiting to
-    // reach the disk.
-    const bool whole = done == bytes.size() && ::fsync(fd) == 0;
-    ::close(fd);
-    // A file that is not whole is never renamed: the test stops there, the temporary file is
-    // unlinked and what stood at path is left alone.
-    if (!whole || ::rename(temp.c_str(), path.c_str()) != 0) {
-        const int error = whole ? errno : writeError;
-        ::unlink(temp.c_str());
+    TempFile temp(path);
+    if (const int error = temp.replaceTarget(bytes); error != 0)
         return fmt::format("replay {} was not written: {}", shown, std::strerror(error));
-    }
+    syncFolder(path);
     return {};
 }
